The status command can misreport a running agent. When the agent refuses the connection question, the report says the cloud is offline, although nobody said so. An answer that cannot be decoded does not count as a sign of life. When the agent that answers is not the process that wrote the status snapshot, the dead process's pid, idle reason, flags, key and verifier state appear as the running agent's. Administrators act on these values. Any answer should mean running, a refusal should read as unknown with its reason, and leftover state should be recognisable as such in text, in JSON and to other users of the gathered report.

GatherStatus combines two sources that can disagree: a live call over the logon socket and the snapshot file that the agent writes. The present code trusts both a little too much. Two separate mistakes follow, and they share one root: the report never records who said what. I want to fix both where the facts are gathered, and then let the two formatters follow.

The first mistake is in AskOnline. It decodes the answer into a logon::Response and goes straight on to decode response.data.text as a logon::ReadyResult, without looking at response.success. When success is false, the data is an ErrorResult with a code and a reason. The decoder ignores unknown keys and leaves missing fields at their defaults, so ready stays false and the function returns false as if the agent had said it.

Take the answer {"success":false,"data":{"code":2,"reason":"unknown action"}}. Today AskOnline yields false, r.online becomes false, and the text says that the cloud is offline. With the new lines the result has answered set, online unset and the error "the agent refused to answer: unknown action (code 2)". The cloud line already prints socket_error when online is unset, so it reads "unknown (the agent refused to answer: unknown action (code 2))" without any change of its own.

Simply returning an error for a refusal would create a new problem. GatherStatus computes running from online.has_value(), so a refusal would then stop counting as proof that the agent runs. The same flaw exists today for an answer that fails to decode: something clearly answered, yet the report falls back to the snapshot pid and may say "not running". The header documents exit status 3 for that state, so a script would be misled as well.

So I need to separate "an answer came" from "the answer holds the ready flag". A base::Result<bool> cannot carry both facts, and I prefer a small local struct, SocketAnswer, to encoding the difference in error identities. CallAgent covers the dial and the call, ReadyFrom covers the reading of the answer, and AskOnline joins them. Dial and call failures still leave answered false, so a missing socket or a timeout is judged by the snapshot pid exactly as before.

The refusal itself may be malformed, for example success false with no data at all. ReadyFrom then falls back to the plain text "the agent refused to answer" instead of passing on the decode error of the ErrorResult. The fact that matters is the refusal, and a message about JSON would hide it.

The second mistake concerns the snapshot. When the socket answers, running is true whatever pid the snapshot carries, and both formatters then print the snapshot as the running agent's own state. If the earlier agent was killed and the new one has not replaced the file yet, or cannot write it, the file still describes the dead process.

Suppose the snapshot holds pid 4100, one flag and master_key_held true, that process 4100 is gone, and that a new agent answers ready true. Today the text says "running (pid 4100)", lists the flag and says "yes" for the master key, and the JSON repeats all of it. With the new lines the agent line reads "running (recorded state is an earlier agent's, from ...)" with the time of the snapshot. Flags, master key and verifier database read "unknown". In the JSON, pid, master_key_held and verifier_db_ready are null.

I consider dropping the snapshot completely in this case, but that throws away the last connection, the last error and the counts, and the text would claim "none recorded yet" although something is recorded. Those values are already passed on as last known for a stopped agent, and they deserve the same treatment here. I also consider checking the pid inside the formatters, but they should keep working from the report alone. A test that formats a made-up report with an arbitrary pid must not depend on which processes happen to live on the machine.

StatusReport is declared in the header and has no member for this, so I mark the leftover snapshot by setting its pid to 0. StatusSnapshot already starts with pid 0, and IsAgentProcess already refuses pids of zero or below, so the value cannot be confused with a real agent. RunningState turns the convention into one question that both formatters ask: it returns the snapshot only when the agent runs and the pid is positive. The check command also calls GatherStatus, so it receives the zero pid in this case too; whether it prints the pid still has to be checked.

The order of the two reads matters as well. At present the snapshot is read first and the socket is asked afterwards, so an agent that restarts in between answers for itself while the report holds its predecessor's file. The wait can last up to the socket timeout. I ask the socket first and read the file after it, which makes the snapshot at least as fresh as the answer. A snapshot that is still foreign after that is then marked correctly.

In FormatStatusJson I group the fields by whose state they are. Live state comes from RunningState. For a stopped agent with a snapshot, key and verifier state stay false and start_failed is still emitted. When the agent runs and the state is foreign, the two booleans stay unset and encode as null, because false would be a claim nobody made. flags is a plain vector, not an optional, so it stays an empty list there, and a script has to read it together with the null pid. I do not change its type, since scripts rely on the list.

For the ordinary cases the output must not move. A live snapshot still gives "running (pid N)" or the idle line, a running agent without a snapshot still gives "running", and the branch for a stopped agent is untouched. No JSON key is added or renamed.

Tests should pin down both formatters for a running report whose snapshot has pid 0: the wording of the agent line, the three "unknown" lines, and the nulls beside an intact last_connected. For GatherStatus, a small listener on a temporary socket path can return a refusal, a text that is not JSON, and a normal answer next to a snapshot with a dead pid. Each of these should give running true. The first two should leave online unset with a non-empty socket_error, and the last should carry pid 0.

@@ -4,8 +4,8 @@
  * the logon socket. It then renders that report as aligned text or as JSON. GatherStatus fills a
  * StatusReport once; FormatStatusText and FormatStatusJson only read it. Whether the agent runs is
  * decided by the socket answer first and the snapshot pid second. Both formatters hide pid, flags,
- * key and verifier state when it does not run, since a stopped agent's snapshot keeps its last
- * values.
+ * key and verifier state when it does not run, and show them as unknown or leave them out when the
+ * snapshot is an earlier process's, since a snapshot keeps its last values after its writer ended.
  */
 #include "agent/status_command.h"
 
@@ -58,17 +58,53 @@
   return text ? std::string(base::TrimSpace(*text)) : "";
 }
 
-// The agent's answer to check_websocket_connected.
-base::Result<bool> AskOnline(std::chrono::milliseconds timeout) {
-  // Each step returns its error early: the dial (agent down, socket missing, timeout), the call,
-  // or either decode; GatherStatus keeps that error's text as socket_error. The answer is an
-  // envelope whose data text is itself JSON holding the ready flag.
+// What one check_websocket_connected call told about the agent.
+struct SocketAnswer {
+  // True once any answer came back, even a refusal or one that does not decode: an agent that
+  // answers is running.
+  bool answered = false;
+  // The ready flag; unset when no answer came or the answer does not hold it.
+  std::optional<bool> online;
+  // Why `online` is unset; empty when it is set.
+  std::string error;
+};
+
+// The raw answer to check_websocket_connected. Fails when the agent cannot be reached (agent down,
+// socket missing, timeout) or closes the stream without answering.
+base::Result<std::string> CallAgent(std::chrono::milliseconds timeout) {
   ORRA_ASSIGN_OR_RETURN(auto client, logon::Client::Dial(platform::PipePath(), timeout));
-  ORRA_ASSIGN_OR_RETURN(std::string answer,
-                        client->Call("check_websocket_connected", base::json::Raw{}));
+  return client->Call("check_websocket_connected", base::json::Raw{});
+}
+
+// The ready flag in `answer`, an envelope whose data text is itself JSON. A refusal carries an
+// ErrorResult in its place, which must not be read as "not ready".
+base::Result<bool> ReadyFrom(const std::string& answer) {
   ORRA_ASSIGN_OR_RETURN(auto response, base::json::Decode<logon::Response>(answer));
+  if (!response.success) {
+    auto refusal = base::json::Decode<logon::ErrorResult>(response.data.text);
+    if (!refusal) return base::Fail(base::Error::New("the agent refused to answer"));
+    return base::Fail(base::Errorf("the agent refused to answer: {} (code {})", refusal->reason,
+                                   refusal->code));
+  }
   ORRA_ASSIGN_OR_RETURN(auto ready, base::json::Decode<logon::ReadyResult>(response.data.text));
   return ready.ready;
+}
+
+// Asks the agent whether it is connected, keeping apart "no answer" and "no usable answer".
+SocketAnswer AskOnline(std::chrono::milliseconds timeout) {
+  SocketAnswer result;
+  const auto answer = CallAgent(timeout);
+  if (!answer) {
+    result.error = answer.error().Text();
+    return result;
+  }
+  result.answered = true;
+  if (const auto ready = ReadyFrom(*answer)) {
+    result.online = *ready;
+  } else {
+    result.error = ready.error().Text();
+  }
+  return result;
 }
 
 // Zero or negative means the time was never recorded and gives nullopt, which callers render as
@@ -133,9 +169,15 @@
 // Online only by the running agent's word; a stopped agent is offline.
 std::optional<bool> Online(const StatusReport& r) {
   // A stopped agent is offline (false), not unknown. A running one passes on its own answer, which
-  // stays unset, meaning unknown, when the socket could not be asked.
+  // stays unset, meaning unknown, when the socket could not be asked or gave no usable answer.
   if (!r.running) return false;
   return r.online;
+}
+
+// The snapshot when it is the running agent's own, else null: the agent is stopped, nothing is
+// recorded, or GatherStatus set the pid to 0 because an earlier process wrote the file.
+const StatusSnapshot* RunningState(const StatusReport& r) {
+  return r.running && r.snapshot && r.snapshot->pid > 0 ? &*r.snapshot : nullptr;
 }
 
 std::string YesNo(bool b) { return b ? "yes" : "no"; }
@@ -152,6 +194,11 @@
   r.data_folder = core::GetDataFolder().value_or("");
   r.log_folder = core::GetDataFolder("log").value_or("");
   r.device_status = ReadDeviceStatus();
+  // Asked before the snapshot is read, so that an agent that restarts meanwhile is not paired with
+  // the file of its predecessor.
+  const SocketAnswer answer = AskOnline(socket_timeout);
+  r.online = answer.online;
+  r.socket_error = answer.error;
   // A missing file leaves both snapshot and snapshot_error empty, which the text shows as "none
   // recorded yet"; a file that exists but cannot be read sets only the error.
   if (auto path = StatusFilePath(); path && core::IsFileExist(*path)) {
@@ -161,15 +208,13 @@
       r.snapshot_error = snapshot.error().Text();
     }
   }
-  auto online = AskOnline(socket_timeout);
-  if (online) {
-    r.online = *online;
-  } else {
-    r.socket_error = online.error().Text();
-  }
-  // Any socket answer, even false, means running; without one, the agent runs only if a snapshot
-  // exists and its pid is a live orra-agent.
-  r.running = online.has_value() || (r.snapshot && IsAgentProcess(r.snapshot->pid));
+  // Any socket answer, even a refusal, means running; without one, the agent runs only if a
+  // snapshot exists and its pid is a live orra-agent.
+  const bool writer_alive = r.snapshot && IsAgentProcess(r.snapshot->pid);
+  r.running = answer.answered || writer_alive;
+  // Some agent answers, but not the one that wrote the snapshot: pid 0 marks the state as left
+  // over, see RunningState.
+  if (r.running && r.snapshot && !writer_alive) r.snapshot->pid = 0;
   return r;
 }
 
@@ -181,19 +226,25 @@
   j.online = Online(r);
   j.data_folder = r.data_folder;
   j.log_folder = r.log_folder;
-  // pid, idle, flags, key and verifier state come only from a running agent, with key and verifier
-  // false rather than null when stopped. start_failed comes only from a stopped one. Times and
-  // counts are passed on either way as last known.
+  // pid, idle, flags, key and verifier state come only from the running agent's own snapshot. Key
+  // and verifier are false when the agent is stopped, but null when it runs and the snapshot is an
+  // earlier process's, since nobody knows them then. start_failed comes only from a stopped agent.
+  if (const StatusSnapshot* live = RunningState(r)) {
+    j.pid = live->pid;
+    if (!live->idle.empty()) j.idle = live->idle;
+    j.flags = live->flags;
+    j.master_key_held = live->master_key_held;
+    j.verifier_db_ready = live->verifier_db_ready;
+  } else if (!r.running && r.snapshot) {
+    j.master_key_held = false;
+    j.verifier_db_ready = false;
+    if (!r.snapshot->start_failed.empty()) j.start_failed = r.snapshot->start_failed;
+  }
+  // Times and counts are passed on in every case as last known.
   if (const auto& s = r.snapshot) {
-    if (r.running) j.pid = s->pid;
-    if (r.running && !s->idle.empty()) j.idle = s->idle;
-    if (!r.running && !s->start_failed.empty()) j.start_failed = s->start_failed;
     j.last_connected = TimeText(s->last_connected);
     // last_error is emitted only when its time is set, so a text without a time is dropped.
     if (auto t = TimeText(s->last_error_time)) j.last_error = LastErrorJson{*t, s->last_error};
-    if (r.running) j.flags = s->flags;
-    j.master_key_held = r.running && s->master_key_held;
-    j.verifier_db_ready = r.running && s->verifier_db_ready;
     j.cached_users = s->cached_users;
     j.pending_activities = s->pending_activities;
     j.state_as_of = TimeText(s->changed);
@@ -210,13 +261,18 @@
   };
   out += fmt::format("orra-agent {}\n", r.version);
   const StatusSnapshot* s = r.snapshot ? &*r.snapshot : nullptr;
-  if (r.running) {
+  const StatusSnapshot* live = RunningState(r);
+  if (live) {
     // A running agent that idles shows its reason in place of "running".
-    if (s && !s->idle.empty()) {
-      line("agent", fmt::format("idle (pid {}): {}", s->pid, s->idle));
+    if (!live->idle.empty()) {
+      line("agent", fmt::format("idle (pid {}): {}", live->pid, live->idle));
     } else {
-      line("agent", s ? fmt::format("running (pid {})", s->pid) : "running");
+      line("agent", fmt::format("running (pid {})", live->pid));
     }
+  } else if (r.running) {
+    line("agent", s ? fmt::format("running (recorded state is an earlier agent's, from {})",
+                                  TimeText(s->changed).value_or("an unknown time"))
+                    : "running");
   } else {
     line("agent", s ? fmt::format("not running (last state from {})",
                                   TimeText(s->changed).value_or("an unknown time"))
@@ -235,10 +291,14 @@
     line("last error", s->last_error_time > 0
                            ? fmt::format("{} {}", *TimeText(s->last_error_time), s->last_error)
                            : "none");
-    if (r.running) {
-      line("flags", s->flags.empty() ? "none" : fmt::format("{}", fmt::join(s->flags, ", ")));
-      line("master key held", YesNo(s->master_key_held));
-      line("verifier database", s->verifier_db_ready ? "ready" : "not ready");
+    if (live) {
+      line("flags", live->flags.empty() ? "none" : fmt::format("{}", fmt::join(live->flags, ", ")));
+      line("master key held", YesNo(live->master_key_held));
+      line("verifier database", live->verifier_db_ready ? "ready" : "not ready");
+    } else if (r.running) {
+      line("flags", "unknown");
+      line("master key held", "unknown");
+      line("verifier database", "unknown");
     }
     line("cached users", CountText(s->cached_users));
     line("pending activities", CountText(s->pending_activities));
